`run` cannot be relied on when a program under test hangs. A child that never reads its standard input can block `run` before `timeoutMs` starts to count. A timed-out child is killed alone, so processes it started live on and may hold the output pipes. When a pipe stays held, the captured output is thrown away. Please make the time limit hold for runs with input too, end the processes found below a timed-out child, and keep whatever output has arrived. The failure messages should help diagnose the hang: command line, output, and the processes involved.

The weak spot is what `run` does once a child misbehaves. On a well-behaved child the sequence is sound: start both drains, write the input, wait for the exit, collect the output. Each of those steps assumes something about the child that a hanging program breaks, and the harness then hangs with it or loses the evidence.

The first problem is the input. `run` calls `WriteFile` on `inW` from its own thread, and only afterwards reaches `WaitForSingleObject(pi.hProcess, opt.timeoutMs)`. A pipe holds a limited amount, so a write larger than that blocks until somebody reads. Starting the drains first prevents a deadlock over the child's output, but it does nothing for a child that simply never reads.

Take an input of 8 MB, a `timeoutMs` of 2000 and a child that sleeps without touching its standard input. Today the `WriteFile` call does not return while the child lives, so the 2000 ms never begin to count. With the write on its own detached thread, `run` goes straight to the wait, sets `timedOut` after about 2000 ms, ends the child and reads back the exit code 0xDEAD.

The second problem is the kill itself. `TerminateProcess` is applied to `pi.hProcess` only. If the child has started a helper that inherited its standard output, the helper survives and keeps the write end open. `finishDrain` then waits its 15000 ms, and does so again for standard error if the helper holds that too, and blames an open pipe when the real event is the timeout.

The third problem is that `finishDrain` returns an empty string when the wait fails. Suppose the child prints "ready\n", starts such a helper, and then hangs. The reader thread already has "ready\n" in `data`, yet `r.out` comes back as "". With the change, the helper is ended along with the child, the pipe reaches its end, and `r.out` is "ready\n". If the child instead exits by itself and the helper lives on, the failure is still reported, but `r.out` keeps the bytes that have arrived.

Returning those bytes needs more than changing the `return {}`. In that case the reader thread is still running and may append at any moment, so reading `data` from `run` would be a race. I give `Drain` a lock around both the append and the copy. An `SRWLOCK` suits this, because it needs no cleanup and the file already works in Win32 terms.

The same struct should also close its two handles in its destructor. At present they are closed only when the wait succeeds, so a held pipe leaks both for the life of the test process. Since the drain is already owned by a `shared_ptr` that the reader shares, the last owner is the right one to close them, whether that is `run` or a reader that outlives it.

For ending the descendants, a job object is the obvious alternative. I avoid it because it would place every child in a job from the start, including those that behave, and a server that is meant to outlive the command that launched it could then act differently under test. `liveProcessesOf` already takes a Toolhelp snapshot, and the entries of that snapshot carry the parent's id. Walking those ids only when something has gone wrong leaves normal runs alone, and both users can share one function that reads the snapshot.

Process ids get reused, so a matching parent id is not enough. I keep a handle open for each process in the tree, which stops its id from being given away, and I compare creation times: a process older than its supposed parent belongs to an earlier owner of that id and is skipped. The child's own handle therefore has to stay open until the drains are done, which means moving its ownership out of the early `CloseHandle` calls.

Killing from a single snapshot would miss a process started between the snapshot and the kill. The loop therefore looks again after each round and stops when a look finds nothing new. Because ended processes stay in the tree with their ids held, a late child of one of them is still recognised. One limit remains: if an intermediate process has exited before the first look, its own children can no longer be connected to the run. That is why the messages speak of the processes found and do not claim to be complete.

A descendant is ended only on a timeout. When the child exits by itself and something below it still holds a pipe, I only name the processes still running. Tests in this program do start servers through a command and look at them afterwards, so ending survivors of a normal exit would be wrong.

The messages keep their present wording, " did not end in time" and " exited but its output pipe is still held open by another process", and extend it. The timeout failure gains the limit, the command line, the processes ended below the child and the end of both streams. I cap each stream at 2000 bytes so that a chatty program does not bury the report, and I move the cut forward past a partial UTF-8 character. The caller still gets the full text in `r.out` and `r.err`.

Two small consequences deserve a mention. The time a child spends taking its input now counts towards `timeoutMs`, which is what a limit on the run should mean; with the default of 60000 ms this probably matters to no existing test. Also, the result of `startDetached` is ignored today, so a reader that never starts would show up as a held pipe after 15 s. I report that case for what it is, and do the same for the thread that writes the input.

Tests should pin down three cases with a small stand-in program: a child that ignores a large input and must time out close to its limit, a timed-out child whose helper must be gone afterwards while the output is kept, and a child that exits and leaves a helper on its pipe. Each of these makes `run` record a failure on purpose, so they need the failure-expecting macros of googletest's own test support. An ordinary run with input that is read to the end should give the same `code`, `out` and `err` as before.

@@ -3,9 +3,11 @@
  * Linux commands through /bin/sh and reads back their exit codes, and builds and tears down
  * fixture roots under C:\jovtest. run sets up pipes, a quoted command line and a sorted
  * environment block, and lets the child inherit only its three standard handles. It then drains
- * stdout and stderr on detached threads until the last holder of each write end lets go. The Unix
- * helpers map paths with Wine's wine_get_unix_file_name export. The file and process helpers back
- * FixtureRoot, plant/unplant and test cleanup.
+ * stdout and stderr on detached threads until the last holder of each write end lets go, and
+ * writes the input on another, so that the time limit holds whatever the child does. A child that
+ * passes the limit is ended together with the processes found below it. The Unix helpers map paths
+ * with Wine's wine_get_unix_file_name export. The file and process helpers back FixtureRoot,
+ * plant/unplant and test cleanup.
  */
 #include "harness.h"
 #include "wintext.h"
@@ -44,6 +46,19 @@
     return o + "\"";
 }
 
+// The end of a captured stream for a failure message, at most 2000 bytes of it. No output gives
+// " (empty)", and "abc" gives a line break followed by "abc".
+std::string tail(const std::string& text) {
+    constexpr size_t limit = 2000;
+    if (text.empty()) return " (empty)";
+    if (text.size() <= limit) return "\n" + text;
+    size_t from = text.size() - limit;
+    // Moves past continuation bytes, so the part never begins inside a UTF-8 character.
+    while (from < text.size() && ((unsigned char)text[from] & 0xC0) == 0x80) ++from;
+    return " (last " + std::to_string(text.size() - from) + " of " + std::to_string(text.size()) + " bytes)\n" +
+           text.substr(from);
+}
+
 // Matches a "NAME=value" entry whose name equals `name`, ignoring case. For example, "Path=..."
 // matches "PATH". The size check keeps the '=' index in range.
 bool envNameIs(const std::wstring& entry, const std::wstring& name) {
@@ -86,13 +101,139 @@
     return out;
 }
 
+// A process id and the id of the process that started it.
+struct ProcessEntry {
+    DWORD pid;
+    DWORD parent;
+};
+
+// Every process of one snapshot; empty when no snapshot can be taken.
+std::vector<ProcessEntry> processTable() {
+    std::vector<ProcessEntry> table;
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return table;
+    PROCESSENTRY32W pe{};
+    pe.dwSize = sizeof pe;
+    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe))
+        table.push_back({pe.th32ProcessID, pe.th32ParentProcessID});
+    CloseHandle(snap);
+    return table;
+}
+
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG createdAt(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return ((ULONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+}
+
+// A child of run and the processes found below it. Each is held open, so its id cannot be given to
+// another process while the tree exists. A process whose parent had exited before the first look
+// may be missed, because nothing connects it to the child any more.
+class ProcessTree {
+public:
+    // Takes over root.hProcess and closes it with the rest.
+    explicit ProcessTree(const PROCESS_INFORMATION& root) {
+        members_.push_back({root.dwProcessId, createdAt(root.hProcess), root.hProcess, {}});
+    }
+    ~ProcessTree() {
+        for (const Member& m : members_) CloseHandle(m.handle);
+    }
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The processes below the root that still run, as "image (pid), ..."; "none found" without any.
+    std::string running() {
+        grow();
+        std::string list;
+        for (size_t i = 1; i < members_.size(); ++i) {
+            const Member& m = members_[i];
+            if (WaitForSingleObject(m.handle, 0) != WAIT_TIMEOUT) continue;
+            if (!list.empty()) list += ", ";
+            list += (m.image.empty() ? "unknown image" : m.image) + " (" + std::to_string(m.pid) + ")";
+        }
+        return list.empty() ? "none found" : list;
+    }
+
+    // Ends the root and everything below it with `code`. Each round is followed by another look,
+    // since a process may have started one more just before it ended.
+    void end(UINT code) {
+        size_t ended = 0;
+        grow();
+        do {
+            for (; ended < members_.size(); ++ended) {
+                TerminateProcess(members_[ended].handle, code);
+                WaitForSingleObject(members_[ended].handle, 5000);
+            }
+        } while (grow());
+    }
+
+private:
+    struct Member {
+        DWORD pid;
+        ULONGLONG created;
+        HANDLE handle;
+        std::string image;
+    };
+
+    // Adds the processes started by members and not held yet; false when there are none.
+    bool grow() {
+        const size_t before = members_.size();
+        const std::vector<ProcessEntry> table = processTable();
+        // members_ gets longer during the loop, so the children of a new member are found too.
+        for (size_t i = 0; i < members_.size(); ++i)
+            for (const ProcessEntry& e : table)
+                if (e.parent == members_[i].pid && !holds(e.pid)) add(e.pid, members_[i].created);
+        return members_.size() > before;
+    }
+
+    bool holds(DWORD pid) const {
+        return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.pid == pid; });
+    }
+
+    void add(DWORD pid, ULONGLONG parentCreated) {
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        if (!h) return;
+        const ULONGLONG created = createdAt(h);
+        // A process older than its parent was started by an earlier owner of the parent's id.
+        if (created < parentCreated) {
+            CloseHandle(h);
+            return;
+        }
+        members_.push_back({pid, created, h, processImage(pid)});
+    }
+
+    std::vector<Member> members_;
+};
+
 // Shared between run and a detached reader thread; the shared_ptr keeps it alive if run gives up
-// waiting. `done` is a manual-reset event set when reading stops, and `data` is the accumulated
-// output.
+// waiting, and its last owner closes the handles. `done` is a manual-reset event set when reading
+// stops, and `data` is the accumulated output, which `lock` guards while the reader still runs.
 struct Drain {
-    HANDLE pipe;
-    HANDLE done;
+    HANDLE pipe = nullptr;
+    HANDLE done = nullptr;
+    SRWLOCK lock = SRWLOCK_INIT;
     std::string data;
+
+    Drain() = default;
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+    ~Drain() {
+        CloseHandle(done);
+        CloseHandle(pipe);
+    }
+
+    void append(const char* bytes, DWORD n) {
+        AcquireSRWLockExclusive(&lock);
+        data.append(bytes, n);
+        ReleaseSRWLockExclusive(&lock);
+    }
+    std::string text() {
+        AcquireSRWLockExclusive(&lock);
+        std::string copy = data;
+        ReleaseSRWLockExclusive(&lock);
+        return copy;
+    }
 };
 
 // Reads until ReadFile fails, which happens once every write end is closed, or until it returns no
@@ -101,25 +242,48 @@
     auto d = std::make_shared<Drain>();
     d->pipe = pipe;
     d->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    jov::startDetached([d] {
+    const bool started = jov::startDetached([d] {
         char buf[65536];
         DWORD n;
-        while (ReadFile(d->pipe, buf, sizeof buf, &n, nullptr) && n) d->data.append(buf, n);
+        while (ReadFile(d->pipe, buf, sizeof buf, &n, nullptr) && n) d->append(buf, n);
         SetEvent(d->done);
     });
+    if (!started) {
+        ADD_FAILURE() << "cannot start the thread that reads a program's output";
+        // Nothing will be read, so finishDrain must not wait for it.
+        SetEvent(d->done);
+    }
     return d;
 }
 
-// Waits up to 15 s after the child has exited. The handles are closed only once the reader has
-// finished with them.
-std::string finishDrain(const std::shared_ptr<Drain>& d, const std::string& exe) {
+// Waits up to 15 s after the child has exited. If the pipe is still held then, the test fails and
+// gets what has arrived so far; the reader keeps its own reference and ends with the holder.
+std::string finishDrain(const std::shared_ptr<Drain>& d, const std::string& exe, const char* stream,
+                        ProcessTree& tree) {
     if (WaitForSingleObject(d->done, 15000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << exe << " exited but its output pipe is still held open by another process";
-        return {};  // the reader keeps its own reference and ends with the holder
-    }
-    CloseHandle(d->done);
-    CloseHandle(d->pipe);
-    return d->data;
+        ADD_FAILURE() << exe << " exited but its output pipe is still held open by another process\nstream: " << stream
+                      << "\nstill running below it: " << tree.running();
+    }
+    return d->text();
+}
+
+// Writes the input to the child and closes the write end, which gives the child end of file on
+// standard input. The thread has its own copy of the input: a child that does not read leaves the
+// write blocked once the pipe is full, and run must reach its time limit all the same.
+void startFeed(HANDLE pipe, const std::string& input) {
+    if (input.empty()) {
+        CloseHandle(pipe);
+        return;
+    }
+    const bool started = jov::startDetached([pipe, input] {
+        DWORD n;
+        WriteFile(pipe, input.data(), (DWORD)input.size(), &n, nullptr);
+        CloseHandle(pipe);
+    });
+    if (!started) {
+        ADD_FAILURE() << "cannot start the thread that writes a program's input";
+        CloseHandle(pipe);
+    }
 }
 
 } // namespace
@@ -198,31 +362,32 @@
         r.code = 0xFFFFFFFF;
         return r;
     }
-    // Draining starts before input is written, so a child that fills its output while the parent
-    // blocks in WriteFile cannot deadlock the two.
+    CloseHandle(pi.hThread);
+    // Owns pi.hProcess from here on and closes it when run returns.
+    ProcessTree tree(pi);
+    // Output and input each have their own threads, so neither a child that fills its output nor
+    // one that leaves its input unread can keep run from the wait below.
     auto outD = startDrain(outR), errD = startDrain(errR);
-    if (inW) {
-        DWORD n;
-        if (!opt.input.empty()) WriteFile(inW, opt.input.data(), (DWORD)opt.input.size(), &n, nullptr);
-        // Closing the write end gives the child end of file on standard input.
-        CloseHandle(inW);
-    }
+    if (inW) startFeed(inW, opt.input);
+    std::string below;
     if (WaitForSingleObject(pi.hProcess, opt.timeoutMs) == WAIT_TIMEOUT) {
         r.timedOut = true;
-        // A timed-out child is killed with code 0xDEAD, which then becomes r.code.
-        TerminateProcess(pi.hProcess, 0xDEAD);
-        WaitForSingleObject(pi.hProcess, 5000);
+        below = tree.running();
+        // A timed-out child is killed with code 0xDEAD, which then becomes r.code. What it started
+        // goes with it, or it could hold the output pipes open.
+        tree.end(0xDEAD);
     }
     GetExitCodeProcess(pi.hProcess, &r.code);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
     // The output ends when the last holder of the pipe's write end exits. A
     // detached grandchild that inherited it would hold it for ever: that is
     // a fault of the program under test, reported here.
-    r.out = finishDrain(outD, exe);
-    r.err = finishDrain(errD, exe);
-    // Checked after draining, so a timed-out run still returns its output.
-    EXPECT_FALSE(r.timedOut) << exe << " did not end in time";
+    r.out = finishDrain(outD, exe, "standard output", tree);
+    r.err = finishDrain(errD, exe, "standard error", tree);
+    // Checked after draining, so a timed-out run still returns its output and the message can show
+    // the end of it.
+    EXPECT_FALSE(r.timedOut) << exe << " did not end in time\nlimit: " << opt.timeoutMs << " ms\ncommand line: " << cmd
+                             << "\nended below it: " << below << "\nstandard output:" << tail(r.out)
+                             << "\nstandard error:" << tail(r.err);
     return r;
 }
 
@@ -534,18 +699,12 @@
     };
     const std::string want = lower(pathOrFolder);
     std::vector<DWORD> pids;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return pids;
-    PROCESSENTRY32W pe{};
-    pe.dwSize = sizeof pe;
-    for (BOOL ok = Process32FirstW(snap, &pe); ok; ok = Process32NextW(snap, &pe)) {
-        const std::string image = lower(processImage(pe.th32ProcessID));
+    for (const ProcessEntry& e : processTable()) {
+        const std::string image = lower(processImage(e.pid));
         // Requiring a backslash after the folder keeps "C:\a" from matching "C:\ab\x.exe".
         // Processes whose image cannot be read give "" and are skipped.
-        if ((image == want || image.rfind(want + "\\", 0) == 0) && processAlive(pe.th32ProcessID))
-            pids.push_back(pe.th32ProcessID);
-    }
-    CloseHandle(snap);
+        if ((image == want || image.rfind(want + "\\", 0) == 0) && processAlive(e.pid)) pids.push_back(e.pid);
+    }
     return pids;
 }
 
